With original UNIFAC (model 21), a mole fraction of exactly 0 comes back from CalcActivityCoefficients as 1E-10 in the caller's vector. A slightly negative one, which should be clamped to 0, also ends up as 1E-10. The caller should get back the clamped fractions, as with the other models, whether or not the calculation succeeds. The activity coefficients must stay as they are.

CalcActivityCoefficients clamps x in the caller's own vector, and the comment there promises that -1e-9 becomes 0. For model 21 that promise does not hold. The case passes the same x straight to CalcOUnifGamma, which takes it by non-const reference and is documented to replace a mole fraction of exactly 0 by 1E-10 in the caller's x. The routines behind the other models take x as const, so after those calls the vector holds just the clamped values.

Take model 21 with two components and x(1) = 0, x(2) = 1. Today the call returns with x(1) = 1E-10 and x(2) = 1, so the fractions no longer describe a pure component and their sum is slightly above 1. With x(1) = -1e-9, the clamp first writes 0 and CalcOUnifGamma then turns that into 1E-10. Once the fractions are put back after the call, x(1) is 0 in both examples and x(2) is still 1. This matters because callers such as the activity-coefficient curves and the single-point calculation pass vectors of their own, and they should not find a different composition there just because another model is selected.

The replacement itself has a purpose: the UNIFAC routine needs a nonzero fraction to work with. I therefore leave it alone and only stop it from reaching the caller. CalcOUnifGamma still receives the same x, so gamma and err come out as before. Passing it a copied std::vector would also work, but it would allocate on every call, and this file keeps its work data in the state to avoid that. Since n has already been checked against kMaxKomp, a local array of kMaxKomp + 1 doubles is large enough. I save the fractions in it before the call and write them back afterwards. A buffer in DispatchWork would need a change to a shared header for no gain.

The fractions have to be saved after the clamp, because the clamped values are the ones the caller is meant to see; saving earlier would bring negative inputs back. They also have to be restored without looking at err, since a failed calculation may already have replaced a zero. Slot 0 and anything beyond n are left alone. One assumption remains: x and gamma must be different vectors, because the write-back would otherwise overwrite the results. The calls I know of in the program keep them separate. The comment at the clamp should also say that clamping is the one change a caller sees in x.

A test should run model 21 with x(1) = 0 and expect exactly 0 afterwards, then with -1e-9 and expect 0 again. It should also check that gamma equals what CalcOUnifGamma gives when called directly with the same groups and fractions. A further case at T <= 0, where the routine reports -1, should confirm that the zero survives a failure. Any existing check that expects 1E-10 in x after this function would contradict the wanted behaviour, so I still have to look for one.

@@ -18,6 +18,18 @@
 // The work matrices live in the state so that a call allocates nothing; they are cleared at each call.
 void LeereMatrizen(DispatchWork& w, int n) {
     for (PairArray<double>* m : {&w.m1, &w.m2, &w.m3, &w.m4}) m->Dim(n);
+}
+
+// Original UNIFAC for the group strings in the work area. Its routine computes a mole fraction of exactly
+// 0 as 1E-10 and writes that value into the vector it is given. The caller of the dispatch is to keep its
+// 0, so the fractions are put back afterwards, after a failure too. n is at most kMaxKomp here, so a
+// local array holds them without an allocation. x and gamma must be different vectors.
+void RechneOUnif(ProgramState& s, double T, int n, std::vector<double>& x, std::vector<double>& gamma,
+                 int16_t& err) {
+    double xVorher[kMaxKomp + 1] = {};
+    for (int i = 1; i <= n; ++i) xVorher[i] = x[static_cast<size_t>(i)];
+    CalcOUnifGamma(s, s.act.work.gruppen, static_cast<float>(T), x, gamma, err);
+    for (int i = 1; i <= n; ++i) x[static_cast<size_t>(i)] = xVorher[i];
 }
 
 }  // namespace
@@ -41,7 +53,7 @@
         return;
     }
     // Clamps in the caller's own vector: -1e-9 becomes 0. The fractions are not rescaled, so their
-    // sum can change slightly.
+    // sum can change slightly. This is the one change the caller sees in x, whichever model follows.
     for (int i = 1; i <= n; ++i) {
         double& xi = x[static_cast<size_t>(i)];
         if (xi < 0) xi = 0;
@@ -95,7 +107,7 @@
                 else
                     g.clear();
             }
-            CalcOUnifGamma(s, w.gruppen, static_cast<float>(T), x, gamma, err);
+            RechneOUnif(s, T, n, x, gamma, err);
             s.mix.bDatenGeaendert = kFalse;
             break;
         }
